Both hyperbolas accept a half-axis a of 0 when neither Z end lies at the centre depth, and the parabola along X accepts any p, including 0. The formulas of these curves divide by those values, so the user gets a formula text that no CNC control can evaluate. Please refuse a = 0 for both hyperbolas wherever the ends lie, with the message they already show, and refuse p = 0 for the parabola along X with a message saying that p must not be 0. Non-zero values must be accepted or refused as they are today.

The shared helper BothEndsOnCurve decides whether a conic with a centre exists at the two Z ends. It evaluates a radicand at zStart and zEnd, rounds each result to float and refuses the input unless the value is at or above 0. The radicand is built on Squared, which returns (z - c) * (z - c) / (a * a). Nothing in that path looks at a itself, so a = 0 reaches the division and whatever comes out of it decides the answer.

What comes out depends on where the end lies. At z = c the quotient is 0/0, which is NaN, and the negated comparison refuses it. Away from c the quotient is a positive number over 0, which is infinity. The hyperbola along X adds 1 and the hyperbola along Z subtracts 1, and both results are still infinity. Infinity is at or above 0, so the check passes.

Take ends 2 and 18 with c = 10 and a = 0. Under the present lines the squared distance is 64 at both ends, Squared gives infinity twice, and both HyperbolaXCheck and HyperbolaZCheck return true. Move the first end to 10 and the same a = 0 is refused, because that end gives NaN. The user therefore sees a zero half-axis rejected or accepted depending on a depth that has nothing to do with the mistake.

The ellipse does not have this hole. Its radicand is 1 minus the squared distance, so a = 0 gives minus infinity away from the centre and NaN at the centre, and both are refused. Any rule I put in the shared helper must keep that answer, and a plain refusal of a = 0 does so. The ellipse then reaches the same result by a shorter route.

The parabola along X has a simpler gap: it has no check at all. Its x template is ((x-%g)*(x-%g))/(2*%g)+%g, and the third placeholder takes p. With b = 5, p = 0 and a = 3, the text becomes ((x-5)*(x-5))/(2*0)+3, which divides by zero at every depth. The hash and r templates have the same shape, so those texts are equally unusable. With p = 2 the same inputs give 4 / 4 + 3 = 4 at depth 7, and that must keep working.

For the centred conics I test a once, at the top of BothEndsOnCurve, before any radicand is evaluated. The alternative is to test the result with something like std::isfinite, but that describes the symptom and not the cause. It could also refuse more than a zero: with a tiny a and a distant end the value can overflow when it is rounded to float, although the double is finite and a is a usable divisor. Comparing a with 0 refuses exactly the value that makes the division meaningless.

I also consider putting the comparison into HyperbolaXCheck and HyperbolaZCheck separately. That would repeat one rule in two places and leave Squared with a precondition that only some of its callers honour. With the test in the helper, no radicand is called with a zero a, and the comment on Squared can state this plainly. A negative zero needs no extra care, since -0.0f compares equal to 0.

The parabola along X cannot use that helper, because it has no radicand and its divisor is p. It gets a small ParabolaXCheck that returns whether p differs from 0. A negative p stays accepted, because it only turns the parabola the other way and the formula remains computable. I add no rule about the range either: the radius is a polynomial in x, so once p is not 0 there is a value at every depth.

The message needs a decision. CurveKind carries one checkMessage for each curve, so a text can name a cause only if the check has a single cause. That holds for the parabola along X, where p = 0 is the one thing refused, so its message repeats the usual sentence and adds the requirement on p. kPeriodMessage already follows this pattern of a sentence followed by a requirement. HyperbolaZCheck also refuses ends that are too close to the centre, so a text about a alone would mislead there, and I leave the messages of both hyperbolas as they are.

Some comments become false and have to follow the code. The remark in BothEndsOnCurve explains NaN by a = 0 at z = c, which no longer reaches that line; a field that is itself not a number still does, so the negated comparison stays. The comment in HyperbolaXCheck says that only a NaN radicand is refused, and it now has to name a = 0 as well. The comment on kParabolaXCurve opens with the statement that there is no check.

The file already proves each kind's templates with a static_assert, and the new rule suits the same treatment. If the helper, Squared and the checks that use them are constexpr, the answers can be pinned where the rule is written. This works because the zero test comes first: a division by zero is not allowed in a constant expression, so a build-time case with a = 0 would fail to compile if somebody moved the test behind the radicand.

Those cases should hold both sides of the rule. Ends 2 and 18 with c = 10 must pass for the ellipse with a = 10 and for both hyperbolas with a = 4, and must be refused for all three with a = 0. The end at 21 for the ellipse and the end at 12 for the hyperbola along Z guard the existing refusals. For the parabola, p = 2 and p = -2 pass, while 0 and negative zero are refused.

Under the new lines, then, ends 2 and 18 with c = 10 and a = 0 are refused for both hyperbolas, exactly as ends 10 and 18 already are. The parabola with b = 5, p = 0 and a = 3 is refused with its own message. For a non-zero a the helper runs the same comparison on the same rounded values as before, so those answers cannot move.

The check pointer may be null, and the kind's header describes it as the curve's own check on the negated values, so giving the parabola along X a check fits the existing contract. Its negated list holds only b, so p arrives with the sign the user typed, which does not matter for a comparison with 0. The shared OK sequence probably shows checkMessage and stops when a check returns false, as it must already do for the hyperbolas. It is still worth confirming by hand in the dialog that the two-line message is displayed properly.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Passes when the radicand, rounded to float, is at or above 0 at both Z ends; a
+// Passes when a is not 0 and the radicand, rounded to float, is at or above 0 at both Z ends; a
 // radicand that is not a number fails.
-bool BothEndsOnCurve(const CurveFields& f, double (*radicand)(double z, double c, double a))
-{
+constexpr bool BothEndsOnCurve(const CurveFields& f,
+                               double (*radicand)(double z, double c, double a))
+{
+    // The formula texts of these curves divide by a * a, so a = 0 leaves no curve at any depth.
+    // The radicand alone does not show it: away from c it is an infinity, which is at or above 0
+    // for both hyperbolas. -0.0f compares equal to 0 as well.
+    if (*f.a == 0.0f)
+        return false;
     // The fields hold the values after the OK sequence's negations, so z is a depth and c is the
     // negated typed centre.
     for (const float z : {*f.zStart, *f.zEnd}) {
         // Rounding first lets a tiny negative double pass: -1e-50 becomes -0.0f, which compares
         // equal to 0.
         const float v = static_cast<float>(radicand(z, *f.c, *f.a));
-        // Written as a negated test so that NaN, which fails every comparison, is refused: a = 0
-        // at z = c gives 0/0.
+        // Written as a negated test so that NaN, which fails every comparison, is refused: a field
+        // that is itself not a number gives one.
         if (!(v >= 0.0f))
             return false;
     }
@@ -25,27 +31,28 @@
     return true;
 }
 
-// The squared distance from the centre in units of a: z = 12, c = 10, a = 4 gives 4 / 16 = 0.25; a
-// = 0 away from c gives infinity.
-double Squared(double z, double c, double a)
+// The squared distance from the centre in units of a: z = 12, c = 10, a = 4 gives 4 / 16 = 0.25.
+// a must not be 0; BothEndsOnCurve refuses that before it calls a radicand.
+constexpr double Squared(double z, double c, double a)
 {
     return (z - c) * (z - c) / (a * a);
 }
 
-bool EllipseCheck(const CurveFields& f)
+constexpr bool EllipseCheck(const CurveFields& f)
 {
     // Holds only where |z - c| <= |a|: with c = 10 and a = 10, ends 2 and 18 give 0.36 each and
     // pass, while an end at 21 gives -0.21 and is refused.
     return BothEndsOnCurve(f, [](double z, double c, double a) { return 1.0 - Squared(z, c, a); });
 }
 
-bool HyperbolaXCheck(const CurveFields& f)
-{
-    // Squared plus 1 is at least 1 for every real z, so only a NaN radicand is refused here.
+constexpr bool HyperbolaXCheck(const CurveFields& f)
+{
+    // Squared plus 1 is at least 1 for every real z, so only a = 0 and a NaN radicand are refused
+    // here.
     return BothEndsOnCurve(f, [](double z, double c, double a) { return Squared(z, c, a) + 1.0; });
 }
 
-bool HyperbolaZCheck(const CurveFields& f)
+constexpr bool HyperbolaZCheck(const CurveFields& f)
 {
     // Needs |z - c| >= |a| at both ends: c = 10 and a = 4 pass ends 2 and 18 (64 / 16 - 1 = 3),
     // but an end at 12 gives -0.75 and is refused.
@@ -64,6 +71,52 @@
     // Any b below 0 passes both tests, whatever p holds.
     return !(b == 0.0 && *f.p < 0.0);
 }
+
+// Refuses p = 0, by which the formula would divide. Any other p, of either sign, gives a radius at
+// every depth, so the Z ends are not looked at.
+constexpr bool ParabolaXCheck(const CurveFields& f)
+{
+    return *f.p != 0.0f;
+}
+
+// Names p, because p = 0 is all that ParabolaXCheck refuses.
+constexpr const char* kZeroPMessage = "不能构成合理曲线\n要求:p 不等于 0";
+
+// The answer of a check with a centre for values as the OK sequence leaves them: the ends as
+// depths and c negated. Only the static_asserts below use it.
+constexpr bool Accepts(bool (*check)(const CurveFields& fields), float zStart, float zEnd, float c,
+                       float a)
+{
+    CurveFields f;
+    f.zStart = &zStart;
+    f.zEnd = &zEnd;
+    f.c = &c;
+    f.a = &a;
+    return check(f);
+}
+
+// The same for the parabola along X, whose check reads p alone.
+constexpr bool ParabolaXAccepts(float p)
+{
+    CurveFields f;
+    f.p = &p;
+    return ParabolaXCheck(f);
+}
+
+static_assert(Accepts(EllipseCheck, 2.0f, 18.0f, 10.0f, 10.0f));
+static_assert(!Accepts(EllipseCheck, 2.0f, 21.0f, 10.0f, 10.0f));
+static_assert(!Accepts(EllipseCheck, 2.0f, 18.0f, 10.0f, 0.0f));
+
+static_assert(Accepts(HyperbolaXCheck, 2.0f, 18.0f, 10.0f, 4.0f));
+static_assert(!Accepts(HyperbolaXCheck, 2.0f, 18.0f, 10.0f, 0.0f));
+static_assert(!Accepts(HyperbolaXCheck, 10.0f, 18.0f, 10.0f, 0.0f));
+
+static_assert(Accepts(HyperbolaZCheck, 2.0f, 18.0f, 10.0f, 4.0f));
+static_assert(!Accepts(HyperbolaZCheck, 2.0f, 12.0f, 10.0f, 4.0f));
+static_assert(!Accepts(HyperbolaZCheck, 2.0f, 18.0f, 10.0f, 0.0f));
+
+static_assert(ParabolaXAccepts(2.0f) && ParabolaXAccepts(-2.0f));
+static_assert(!ParabolaXAccepts(0.0f) && !ParabolaXAccepts(-0.0f));
 
 } // namespace
 
@@ -121,10 +174,12 @@
 };
 static_assert(FormulasFillable(kHyperbolaZCurve));
 
-// No check and no second templates. The radius is (x - b)^2 / (2p) + a, so b = 5, p = 2, a = 3 at
-// depth 7 gives 4 / 4 + 3 = 4.
+// No second templates; the check refuses only p = 0. The radius is (x - b)^2 / (2p) + a, so b = 5,
+// p = 2, a = 3 at depth 7 gives 4 / 4 + 3 = 4.
 constexpr CurveKind kParabolaXCurve{
     .negated = {&CurveFields::b},
+    .check = ParabolaXCheck,
+    .checkMessage = kZeroPMessage,
     .templates = {.x = "((x-%g)*(x-%g))/(2*%g)+%g",
                   .hash = "#3=[[#2-%g]*[#2-%g]]/[2*%g]+%g",
                   .r = "R3=((R2-%g)*(R2-%g))/(2*%g)+%g"},
